The tests for records.json leave some of the reader's behaviour unchecked. Refusals are always parsed under the path "records.json", so a message with that name written into it would pass. The good three-record file goes only through the parser, never through reading a collect folder, and several fields of its records are not compared, among them the exit status 0 of the stale console. We want tests that pin the given path in refusal messages, the remaining fields, and a present file, good or malformed, read from a folder. Existing checks must stay.

The helper refusal takes only a text and always calls parseCollectRecords with the path "records.json". The expected messages start with the same word. The header says that path names the file in messages, but these tests cannot tell whether the parser uses its argument or has the name written into a message. Both would produce the same string.

Take refusal("[]") as the example. Today it expects "records.json: not a JSON object", and a parser that ignores path satisfies that as easily as a correct one. When the same text is parsed as "collect/records.json", the expected message becomes "collect/records.json: not a JSON object". A parser with a fixed name would still answer with the short form, so the comparison would fail.

I give refusal a second parameter with the default "records.json". The calls that pass only a text keep their meaning and their expected strings, so no existing check is weakened. The alternative is to change the fixed path inside the helper, but that would force a rewrite of the expected messages without testing more than one path. A second helper would repeat the try block for no gain.

The individual messages are probably put together at different points of the parser, so one check with another path would not speak for all of them. I pick three levels: the text that is not an object, the "consoles" member, and a record inside the list. Together they cover the file as a whole, one of its members and a single console. Repeating the second path for each remaining refusal would add length and little information.

The missing-list test allows a small extra step. Its message says that "consoles" is missing or not a list, yet its input covers only the missing half. For the check with the other path I use "consoles": {}, a member that is present but is an object. The expected text after the path is the same, so one new check exercises both the path and the second half of the sentence.

The good file has a different gap. Its text holds three records, and the one for console c gives the message "old", the exit status 0 and the age 90000, with a bundle. The present checks on consoles[2] look at its kind and its age. Its name, message, exit status and bundle are not compared, although the test's name promises every record with its fields.

The exit status 0 is the value I care about most. ConsoleRecord keeps it as a std::optional<long long>, where 0 and an absent value are different things. A reader that treated 0 as absent would pass the present checks, because none of them looks at consoles[2].exitStatus. The new check expects 0 there, while consoles[1], whose record has null, must have no exit status at all. The same distinction applies to null ages, and a null message must come back as an empty string, as the header says.

The other gap is the way in. The good-file test and refusal both call parseCollectRecords, so neither goes through readCollectRecords. That function has a contract of its own: it reads records.json from the folder, throws util::SystemError when the file cannot be read, and throws MalformedInput when the content is wrong. The missing-file test covers the SystemError side. A present file deserves a good case and a bad one.

For the good case I want the folder reader held to the same expectations as the parser, without a second list of assertions. The text therefore moves into threeRecords, and the assertions move into expectThreeRecords, which takes the parsed result. The parser test and the folder test each become a call with a different source. I prefer this to comparing two parsed results field by field, because agreement alone would not notice an error that both share, whereas fixed values do.

expectThreeRecords returns void, so the ASSERT_EQ on the number of consoles remains usable in it. If the count is wrong, the function returns before it indexes the vector, and as the call is the last statement of each test, nothing runs on bad data afterwards. A failure is reported at a line inside the helper, but GoogleTest still prints the name of the failing test, which says whether the parser or the folder reader was at work.

For the malformed file in a folder I check the exception type and not the text. The header promises MalformedInput there, but it does not state how readCollectRecords spells the path in that message. The full folder path is likely, yet I would rather not fix it on a guess. The type is what separates this case from a missing file, and EXPECT_THROW fails if a SystemError arrives or if nothing is thrown.

Nothing outside the tests has to change. CollectFolder already offers writeRecords, which writes the text as it is given, and its folder is temporary, so the new cases leave nothing behind. The path "collect/records.json" is only a name handed to the parser along with the text. The comment at the top of the tests should also say that the good text is used twice, since a reader will otherwise wonder why its assertions sit in a function.

@@ -2,7 +2,8 @@
  * Checks that records.json is read whole and in the file's order, and that each kind of bad file
  * is refused with its exact one-line message. The text is built with the CollectFolder helpers.
  * refusal returns the MalformedInput's message, or "accepted" when the parse succeeds, so each
- * test compares a single string.
+ * refusal is checked by comparing strings. The same good text goes through the parser and through
+ * the reader of a folder, and both are held to the same records.
  */
 #include "estate/CollectRecords.h"
 
@@ -17,9 +18,10 @@
 
 // Only MalformedInput is caught; any other exception escapes and fails the test rather than
 // passing as a refusal.
-std::string refusal(std::string const& text) {
+// path is what the text is parsed as, and so what the message has to start with.
+std::string refusal(std::string const& text, std::string const& path = "records.json") {
     try {
-        (void)estate::parseCollectRecords(text, "records.json");
+        (void)estate::parseCollectRecords(text, path);
     } catch (estate::MalformedInput const& failure) {
         return failure.what();
     }
@@ -28,12 +30,15 @@
 
 // The records are given out of name order (b, a, c) to show that the reader keeps the file's
 // order; sorting is left to readEstate.
-TEST(CollectRecords, ReadsEveryRecordWithItsFieldsInTheFilesOrder) {
-    std::string const text = CollectFolder::records(
+std::string threeRecords() {
+    return CollectFolder::records(
         {CollectFolder::record("b", "collected", true, "null", "4"),
          CollectFolder::record("a", "unreachable", false, "\"Connection refused\""),
          CollectFolder::record("c", "stale", true, "\"old\"", "0", "90000")});
-    estate::CollectRecords const records = estate::parseCollectRecords(text, "records.json");
+}
+
+// Checks that records is what threeRecords says, whichever way it was read.
+void expectThreeRecords(estate::CollectRecords const& records) {
     EXPECT_EQ("2026-11-24T18:00:00+00:00", records.collected);
     ASSERT_EQ(3U, records.consoles.size());
     EXPECT_EQ("b", records.consoles[0].console);
@@ -44,12 +49,29 @@
     EXPECT_FALSE(records.consoles[1].bundle);
     EXPECT_EQ(estate::RecordKind::Stale, records.consoles[2].kind);
     EXPECT_EQ(90000, records.consoles[2].ageSeconds);
+    // A null member is absent, or empty for the message; an exit status of 0 is a value.
+    EXPECT_EQ("", records.consoles[0].message);
+    EXPECT_FALSE(records.consoles[0].ageSeconds);
+    EXPECT_EQ("a", records.consoles[1].console);
+    EXPECT_EQ(estate::RecordKind::Unreachable, records.consoles[1].kind);
+    EXPECT_FALSE(records.consoles[1].exitStatus);
+    EXPECT_FALSE(records.consoles[1].ageSeconds);
+    EXPECT_EQ("c", records.consoles[2].console);
+    EXPECT_EQ("old", records.consoles[2].message);
+    EXPECT_EQ(0, records.consoles[2].exitStatus);
+    EXPECT_EQ("consoles/c", records.consoles[2].bundle);
+}
+
+TEST(CollectRecords, ReadsEveryRecordWithItsFieldsInTheFilesOrder) {
+    expectThreeRecords(estate::parseCollectRecords(threeRecords(), "records.json"));
 }
 
 TEST(CollectRecords, RefusesATextThatIsNotJson) {
     // Truncated text and valid JSON that is not an object both get the same message.
     EXPECT_EQ("records.json: not a JSON object", refusal("{\"schema_version\": 1,"));
     EXPECT_EQ("records.json: not a JSON object", refusal("[]"));
+    // The message names the file by the path given, not by a fixed name.
+    EXPECT_EQ("collect/records.json: not a JSON object", refusal("[]", "collect/records.json"));
 }
 
 TEST(CollectRecords, RefusesAnotherSchemaVersion) {
@@ -61,6 +83,10 @@
 TEST(CollectRecords, RefusesAMissingConsoleList) {
     EXPECT_EQ("records.json: \"consoles\" is missing or not a list",
               refusal(R"({"schema_version": 1, "collected": "x"})"));
+    // An object in the list's place gets the same message, here under another path.
+    EXPECT_EQ("collect/records.json: \"consoles\" is missing or not a list",
+              refusal(R"({"schema_version": 1, "collected": "x", "consoles": {}})",
+                      "collect/records.json"));
 }
 
 TEST(CollectRecords, RefusesAConsoleRecordedTwice) {
@@ -74,6 +100,10 @@
     // The message names console a because the name is read before the record kind.
     EXPECT_EQ("records.json: console a: unknown record \"lost\"",
               refusal(CollectFolder::records({CollectFolder::record("a", "lost", false)})));
+    // The path given comes before the console's name.
+    EXPECT_EQ("collect/records.json: console a: unknown record \"lost\"",
+              refusal(CollectFolder::records({CollectFolder::record("a", "lost", false)}),
+                      "collect/records.json"));
 }
 
 TEST(CollectRecords, RefusesAnEmptyConsoleName) {
@@ -86,6 +116,19 @@
     EXPECT_EQ("records.json: console a: \"exit_status\" is not a whole number",
               refusal(CollectFolder::records(
                   {CollectFolder::record("a", "tool_error", false, "null", "\"four\"")})));
+}
+
+TEST(CollectRecords, ReadsTheRecordsOfACollectFolder) {
+    CollectFolder const folder;
+    folder.writeRecords(threeRecords());
+    expectThreeRecords(estate::readCollectRecords(folder.path()));
+}
+
+// The file is there and can be read, so what is wrong is its content, not the system.
+TEST(CollectRecords, AFileThatIsNotJsonIsMalformedInput) {
+    CollectFolder const folder;
+    folder.writeRecords("[]");
+    EXPECT_THROW((void)estate::readCollectRecords(folder.path()), estate::MalformedInput);
 }
 
 // A missing file is a util::SystemError from reading, carrying the system's reason, not a
